When the quarantine refuses a change because its journal entry cannot be written, the console lines of a malware block's actions do not say so. A companion file or rename ends in a plain "failed", a hosts or INI action writes no line, and the common registry line still ends in "done". The user is told the registry was cleaned when it was not.

A refused change in any of these actions should get its line, ending in the same "not recorded" message that the other cleaning steps use. Lines for changes that were not refused, and scan-only output, must stay as they are.

`Cleaning::step` already holds the rule I want. It reads `quarantine.refusedChanges()` before and after a change, and if the count moved, the line ends in `MessageId::failedNotRecorded`, whatever the change answered. The script's own actions mostly bypass that rule, because each decides by hand whether to write a line and how to end it.

In `removeFiles` and `renameFile` the result enum is mapped straight to `done` or `failed`. If the journal cannot be written, the removal probably answers `RemoveResult::failed`, so the user reads the same word as for a locked file. The useful part, that the program declined the change because it could not record it, is lost.

The hosts and INI actions are quieter still. `cleanIni`, `restoreHosts` and `removeFromHosts` write a line only when the answer is `TextEditResult::done`. Any other answer gives no line at all, so a refused rewrite looks exactly like a hosts file that needed no change.

The registry is the worst case, because its line is wrong rather than vague. Each registry action runs inside the loop, and the common line is written afterwards through `writeDone`. That does call `cleaning.step`, but around a lambda that only returns `MessageId::done`. The refusals happened earlier, so the count cannot move during that step, and outside scan-only mode the line always ends in "done".

Take a block at its first finding with `REMOVE_REG_KEY`-style work on `HKEY_LOCAL_MACHINE\Software\Bad`, and a store that cannot be written. Say the refusal count is 0 before the action and 1 after it. Today `writeDone` then compares 1 with 1 and the line ends in `done`. With the new code the count is compared around the action itself, 0 against 1, `registryRefused` becomes true, and the common line ends in `failedNotRecorded`.

A companion file `C:\WINDOWS\bad.dat` shows the other half. Today a `failed` answer prints the `deletingCompanion` line and then `failed`. Afterwards the same answer with a moved count prints the same first line and then `failedNotRecorded`. If the count did not move, because the system itself refused the deletion, the ending is still `failed`.

I considered wrapping each action in `Cleaning::step` directly. That does not fit, because `step` always yields an ending, while these actions must be able to say that there is nothing to tell: a missing companion file has no line today and should not get one. So `Call` gets `actionStep`, which takes the line, a question for scan-only mode, and a change that answers an optional `MessageId`. An empty answer means no line, unless a refusal was counted meanwhile.

The scan-only question has to be a callable and not a ready boolean. `wouldActOn` looks at the file system, and evaluating it in a normal run would add accesses that do not happen now. For files it stays `wouldActOn`, for INI files and `restoreHosts` it is simply true, and for `removeFromHosts` it is whether the action has any arguments. Those are the conditions the present branches use, so scan-only output does not move.

Order matters too. At present the change runs first and its line is written afterwards, because only the result tells whether there is a line. `actionStep` keeps that order. The line's text is now formatted before the change even when it ends up unused, which costs a string and has no visible effect.

The mapping from results to endings moves into two `endingOf` overloads and `endingIfChanged`. For removal, `nothingToDo` gives no line, `done` gives `done` and the rest gives `failed`. For rename, anything other than `done` or `failed` gives no line. In `cleanIni` the two branches collapse into one loop over a list of patterns, either the infected objects or the single fixed pattern.

Several changes can share one line: `removeFromHosts` with three names, or an INI file cleaned once per infected object. If one is refused and another succeeds, the line ends in the refusal. That matches `step`, where a refusal wins over the answer, and I think it is the right bias, since the user must learn that something was left undone. The registry line follows the same rule across all registry actions of one finding.

For the registry I record the refusal per action rather than comparing the count over the whole loop. File and hosts actions run in the same loop, and a refused companion removal between two registry actions must not make the registry line say that a registry change was refused. `runRegistryStep` measures only its own action. It also uses `registryStep` for both modes, since that function already falls back to `step` outside scan-only mode, so the separate scan-only branch in `clean` disappears. The rest of the switch moves into `runAction`, with the popup in `showInfo`, which leaves the loop in `clean` as a plain choice between the two.

I am deliberately not turning ordinary registry failures into a different ending. The primitives answer `notDone` for a missing key and `cannotOpen` for one that cannot be opened, and both are normal on a machine the malware only partly touched. Those outcomes go into the scan's record already. The finding's closing line through `removedText` also stays as it is, as does the rule that the registry line appears whenever the block has a registry action.

Tests should make the journal unwritable and run a block with a companion file, a rename, a hosts entry and a registry key. They should expect the not-recorded ending on each line, provided the hosts rewrite goes through the counted refusal, which still has to be checked. A second case should refuse only a companion file in a block that also has a registry action, and expect the registry line to end in `done`. A missing companion file should still write nothing, and a scan-only run should still end its lines in the skipped message.

@@ -8,8 +8,12 @@
 // and values) is fixed and is done only at the block's first finding in a run.
 //
 // A file action writes its line when it removed or renamed something or failed to; the
-// hosts and INI actions report success only, and registry actions write one common line
-// after all actions have run.
+// hosts and INI actions write theirs when they changed the file, and registry actions write
+// one common line after all actions have run.
+//
+// A change the quarantine refuses because its journal entry could not be written is not
+// passed over: the line of its action is written and ends in "failed" with that reason, and
+// so does the registry's common line when any registry change of the finding was refused.
 //
 // Scan only: every change is left out.  The infected objects, the processes to end and
 // the registry get their lines as always; a file action writes its line for a file that is
@@ -17,6 +21,7 @@
 // only)".
 #include "script/ActionExecutor.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +40,23 @@
 
 bool isInfectedFile(const std::u16string& argument) { return equalsNoCase(argument, kInfectedFile); }
 
+// The message that ends an action's console line; nothing when the action writes no line.
+std::optional<MessageId> endingOf(RemoveResult result) {
+  if (result == RemoveResult::nothingToDo) return std::nullopt;
+  return result == RemoveResult::done ? MessageId::done : MessageId::failed;
+}
+
+std::optional<MessageId> endingOf(RenameResult result) {
+  if (result != RenameResult::done && result != RenameResult::failed) return std::nullopt;
+  return result == RenameResult::done ? MessageId::done : MessageId::failed;
+}
+
+// The same for the hosts and INI files, which have a line only when they were rewritten.
+std::optional<MessageId> endingIfChanged(bool changed) {
+  if (!changed) return std::nullopt;
+  return MessageId::done;
+}
+
 const std::u16string* firstArgument(const ScriptAction& action) {
   return action.arguments.empty() ? nullptr : &action.arguments.front();
 }
@@ -45,13 +67,36 @@
   Cleaning& cleaning;
   std::vector<std::u16string> infected;
   bool first;
+  // Whether a registry change of this call was refused because it could not be recorded.
+  bool registryRefused = false;
 
   ScanStatistics& statistics() { return scan.statistics(); }
   bool scanOnly() const { return cleaning.scanOnly(); }
   void write(const std::u16string& text) { scan.write(text); }
-  // The end of a step whose change was made, or in scan-only mode left out.
-  void writeDone() {
-    scan.write(cleaning.step([] { return MessageId::done; }));
+  // Runs `change`; whether the quarantine refused a change meanwhile, because its journal
+  // entry could not be written.
+  template <class Change>
+  bool refusedDuring(Change&& change) {
+    const int refusedBefore = cleaning.quarantine.refusedChanges();
+    change();
+    return cleaning.quarantine.refusedChanges() != refusedBefore;
+  }
+  // One action's step, whose `line` is written only when there is something to tell (unlike
+  // Cleaning::step, which always ends a line).  `change` makes the change and answers the
+  // message that ends the line, or nothing for no line; a refused change always has its line.
+  // Scan only: `change` is not called, and the line is written as skipped when `wouldAct`
+  // answers true.
+  template <class WouldAct, class Change>
+  void actionStep(const std::u16string& line, WouldAct&& wouldAct, Change&& change) {
+    std::optional<MessageId> ending;
+    if (scanOnly()) {
+      if (wouldAct()) ending = MessageId::skippedScanOnly;
+    } else if (refusedDuring([&] { ending = change(); })) {
+      ending = MessageId::failedNotRecorded;
+    }
+    if (!ending) return;
+    write(line);
+    write(message(*ending));
   }
   // Scan only: whether a removal or rename would act on `path` (see FileRemoval).
   bool wouldActOn(const std::u16string& path) {
@@ -64,16 +109,9 @@
   for (const auto& path : action.arguments) {
     // The infected object itself was removed before the actions ran.
     if (isInfectedFile(path)) continue;
-    MessageId outcome = MessageId::skippedScanOnly;
-    if (f.scanOnly()) {
-      if (!f.wouldActOn(path)) continue;
-    } else {
-      const RemoveResult result = f.cleaning.files.remove(f.statistics(), path);
-      if (result == RemoveResult::nothingToDo) continue;
-      outcome = result == RemoveResult::done ? MessageId::done : MessageId::failed;
-    }
-    f.write(format(message(MessageId::deletingCompanion), {path}));
-    f.write(message(outcome));
+    f.actionStep(
+        format(message(MessageId::deletingCompanion), {path}), [&] { return f.wouldActOn(path); },
+        [&] { return endingOf(f.cleaning.files.remove(f.statistics(), path)); });
   }
 }
 
@@ -88,16 +126,9 @@
     oldPath = *directory + u"\\" + *oldName;
     newPath = *directory + u"\\" + *newName;
   }
-  MessageId outcome = MessageId::skippedScanOnly;
-  if (f.scanOnly()) {
-    if (!f.wouldActOn(oldPath)) return;
-  } else {
-    const RenameResult result = f.cleaning.files.rename(f.statistics(), oldPath, newPath);
-    if (result != RenameResult::done && result != RenameResult::failed) return;
-    outcome = result == RenameResult::done ? MessageId::done : MessageId::failed;
-  }
-  f.write(format(message(MessageId::renaming), {oldPath, newPath}));
-  f.write(message(outcome));
+  f.actionStep(
+      format(message(MessageId::renaming), {oldPath, newPath}), [&] { return f.wouldActOn(oldPath); },
+      [&] { return endingOf(f.cleaning.files.rename(f.statistics(), oldPath, newPath)); });
 }
 
 void cleanIni(Call& f, const ScriptAction& action, IniFile which, const char16_t* fileName) {
@@ -105,43 +136,36 @@
   if (!pattern) return;
   const bool perObject = isInfectedFile(*pattern);
   if (!perObject && !f.first) return;
-  bool changed = false;
-  if (f.scanOnly()) {
-    changed = true;  // the line is written and ends in "skipped"
-  } else if (perObject) {
-    for (const auto& object : f.infected) {
-      if (f.cleaning.hostsIni.cleanIni(f.statistics(), which, object) == TextEditResult::done) changed = true;
-    }
-  } else {
-    changed = f.cleaning.hostsIni.cleanIni(f.statistics(), which, *pattern) == TextEditResult::done;
-  }
-  if (changed) {
-    f.write(format(message(MessageId::cleaningIni), {fileName}));
-    f.writeDone();
-  }
+  const std::vector<std::u16string> patterns = perObject ? f.infected : std::vector<std::u16string>{*pattern};
+  f.actionStep(
+      format(message(MessageId::cleaningIni), {fileName}), [] { return true; },
+      [&] {
+        bool changed = false;
+        for (const auto& text : patterns) {
+          if (f.cleaning.hostsIni.cleanIni(f.statistics(), which, text) == TextEditResult::done) changed = true;
+        }
+        return endingIfChanged(changed);
+      });
 }
 
 void restoreHosts(Call& f) {
-  if (f.first && (f.scanOnly() || f.cleaning.hostsIni.restoreHosts(f.statistics()) == TextEditResult::done)) {
-    f.write(message(MessageId::restoringHosts));
-    f.writeDone();
-  }
+  if (!f.first) return;
+  f.actionStep(
+      message(MessageId::restoringHosts), [] { return true; },
+      [&] { return endingIfChanged(f.cleaning.hostsIni.restoreHosts(f.statistics()) == TextEditResult::done); });
 }
 
 void removeFromHosts(Call& f, const ScriptAction& action) {
   if (!f.first) return;
-  bool changed = false;
-  if (f.scanOnly()) {
-    changed = !action.arguments.empty();
-  } else {
-    for (const auto& name : action.arguments) {
-      if (f.cleaning.hostsIni.removeFromHosts(f.statistics(), name) == TextEditResult::done) changed = true;
-    }
-  }
-  if (changed) {
-    f.write(message(MessageId::cleaningHosts));
-    f.writeDone();
-  }
+  f.actionStep(
+      message(MessageId::cleaningHosts), [&] { return !action.arguments.empty(); },
+      [&] {
+        bool changed = false;
+        for (const auto& name : action.arguments) {
+          if (f.cleaning.hostsIni.removeFromHosts(f.statistics(), name) == TextEditResult::done) changed = true;
+        }
+        return endingIfChanged(changed);
+      });
 }
 
 void removeRunEntries(Call& f, const ScriptAction& action) {
@@ -224,6 +248,44 @@
     case ActionCode::addRegKey:
     case ActionCode::addRegValue: return true;
     default: return false;
+  }
+}
+
+// One registry action.  It writes no line of its own; a refused change is remembered for the
+// common line.  Scan only: the action is only looked up, and each step it would take is
+// recorded as skipped.
+void runRegistryStep(Call& f, const ScriptAction& action) {
+  const bool refused = f.refusedDuring([&] {
+    f.cleaning.registryStep([&] {
+      runRegistryAction(f, action);
+      return MessageId::done;
+    });
+  });
+  if (refused) f.registryRefused = true;
+}
+
+void showInfo(Call& f, const ScriptAction& action) {
+  const std::u16string* text = firstArgument(action);
+  if (!text) return;
+  // A silent run never waits for a click: the text goes to the console (and the log).
+  if (f.scan.silent()) {
+    f.write(format(message(MessageId::scriptMessage), {*text}));
+  } else {
+    showPopup(f.cleaning.os, *text);
+  }
+}
+
+// Every action but the registry's.
+void runAction(Call& f, const ScriptAction& action) {
+  switch (action.code) {
+    case ActionCode::removeFile: removeFiles(f, action); break;
+    case ActionCode::renameFile: renameFile(f, action); break;
+    case ActionCode::cleanSystemIni: cleanIni(f, action, IniFile::system, u"system.ini"); break;
+    case ActionCode::cleanWinIni: cleanIni(f, action, IniFile::win, u"win.ini"); break;
+    case ActionCode::restoreHosts: restoreHosts(f); break;
+    case ActionCode::removeFromHosts: removeFromHosts(f, action); break;
+    case ActionCode::showPopupInfo: showInfo(f, action); break;
+    default: break;  // KILL_PROCESS ran before the actions, for memory findings only
   }
 }
 
@@ -309,43 +371,15 @@
   for (const auto& action : actions_) {
     if (touchesRegistry(action.code)) {
       registryTouched_ = 1;
-      // Only looked up (the common line below says "skipped"): each step it would take is
-      // recorded as skipped.
-      if (f.scanOnly()) {
-        f.cleaning.registryStep([&] {
-          runRegistryAction(f, action);
-          return MessageId::done;
-        });
-        continue;
-      }
-    }
-    switch (action.code) {
-      case ActionCode::removeFile: removeFiles(f, action); break;
-      case ActionCode::renameFile: renameFile(f, action); break;
-      case ActionCode::cleanSystemIni: cleanIni(f, action, IniFile::system, u"system.ini"); break;
-      case ActionCode::cleanWinIni: cleanIni(f, action, IniFile::win, u"win.ini"); break;
-      case ActionCode::restoreHosts: restoreHosts(f); break;
-      case ActionCode::removeFromHosts: removeFromHosts(f, action); break;
-      case ActionCode::showPopupInfo:
-        if (const std::u16string* text = firstArgument(action)) {
-          // A silent run never waits for a click: the text goes to the console (and the log).
-          if (scan.silent()) {
-            f.write(format(message(MessageId::scriptMessage), {*text}));
-          } else {
-            showPopup(cleaning_.os, *text);
-          }
-        }
-        break;
-      default:
-        // The registry's actions; KILL_PROCESS ran above, for memory findings only.
-        if (touchesRegistry(action.code)) runRegistryAction(f, action);
-        break;
+      runRegistryStep(f, action);
+    } else {
+      runAction(f, action);
     }
   }
 
   if (registryTouched_) {
     f.write(message(MessageId::cleaningRegistry));
-    f.writeDone();
+    f.write(f.cleaning.step([&] { return f.registryRefused ? MessageId::failedNotRecorded : MessageId::done; }));
     registryTouched_ = 0;
   }
   scan.writeFinding(name.c_str(), cleaning_.removedText(MessageId::removed).c_str());
